The fixture's Logged() misreads a damaged diagnostic log. If the last line has no newline, it loops until memory runs out. If a line has no " - " separator, it silently loses its first two characters, or throws when it is shorter than that. Both faults should show up as ordinary test failures that quote the offending line, so that a logging regression can be diagnosed from the test output.

Logged() walks the text of log.txt with text.find('\n', at) and uses the result unchecked. When the last line has no newline, end is npos. The substr call still returns the rest of the text, but at = end + 1 then wraps to 0. The loop condition holds again, so the whole log is read once more, and messages grows until allocation fails. The separator search has the same flaw: when line.find(" - ") returns npos, adding 3 gives 2, so substr(2) drops two characters that belong to the message.

Take a log holding "Monday 09:00:00 - one\nMonday 09:00:01 - two". At present it yields "one", "two", "one", "two" and so on, without end. With the end clamped to text.size(), at becomes text.size() + 1 after the second line, and the loop stops with "one" and "two". A line reading "FS_GetUniqueFileName photo" comes back today as "_GetUniqueFileName photo", which looks like a fault in the name code rather than a missing date and time. The one-character line "x" is worse, because substr(2) throws std::out_of_range.

Stopping the loop is not enough on its own. Application_Log promises a date and time before every message, and WriteLine promises a "\n" after the bytes. If Logged() quietly accepted an unterminated line, a log that broke the second promise would pass. If it quietly returned an unstamped line whole, that line could equal the expected message, and a check that fails today would start to pass. I therefore call ADD_FAILURE in both cases, quote the line, and still return its content so that later comparisons stay readable. I could switch to tmtest::ReadLines, but its declaration does not say what it does with an unterminated last line, and it would hide the very fact I want reported.

For a well-formed log nothing changes: end is the position of the newline, the message starts three characters after the first " - ", and no failure is raised. An empty log still gives no messages. One limit remains: an unstamped line whose own message contains " - " is still cut there, because Logged() recognises the stamp only by that separator. A message containing a newline would have its continuation reported if that part has no separator. That is acceptable here, since the tests that read the log probably all use plain names.

The new behaviour needs its own tests, because a healthy logger never reaches either branch. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text, and its statement can assign to a local variable, so the returned messages can be compared afterwards. I use one test per fault, each writing log.txt once, so neither depends on whether WriteFile replaces an existing file. Each log starts with a sound line, which pins down that only the damaged line is reported and that the sound one is still read properly.

@@ -1,5 +1,6 @@
 // Extensions, free names in a folder (with their diagnostic-log lines) and POSIX paths.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,14 +44,19 @@
 
   void Make(const std::string& name) const { tmp.WriteFile("folder/" + name, ""); }
 
-  // The messages logged so far, without their date and time.
+  // The messages logged so far, without their date and time. A line that lacks its final "\n", or the
+  // " - " that follows the date and time, is a failure of the test; its text is still given.
   std::vector<std::string> Logged() const {
     std::vector<std::string> messages;
     const std::string text = tmtest::ReadFile(tmp / "log.txt");
     for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find('\n', at);
+      const std::size_t end = std::min(text.find('\n', at), text.size());
       const std::string line = text.substr(at, end - at);
-      messages.push_back(line.substr(line.find(" - ") + 3));
+      const std::size_t separator = line.find(" - ");
+      const bool stamped = separator != std::string::npos;
+      if (end == text.size()) ADD_FAILURE() << "log line without its newline: " << line;
+      if (!stamped) ADD_FAILURE() << "log line without its date and time: " << line;
+      messages.push_back(stamped ? line.substr(separator + 3) : line);
       at = end + 1;
     }
     return messages;
@@ -59,6 +65,22 @@
   tmtest::TempFolder tmp;
   const FolderItem folder{tmp / "folder"};
 };
+
+// Logged itself: a damaged log is reported, neither read forever nor taken for a sound one.
+TEST_F(UniqueFileName, ALogThatEndsWithinALineIsAFailure) {
+  tmp.WriteFile("log.txt", "Monday 09:00:00 - one\nMonday 09:00:01 - two");
+  std::vector<std::string> messages;
+  EXPECT_NONFATAL_FAILURE(messages = Logged(), "log line without its newline: Monday 09:00:01 - two");
+  EXPECT_EQ(messages, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(UniqueFileName, ALogLineWithoutItsDateAndTimeIsAFailure) {
+  tmp.WriteFile("log.txt", "Monday 09:00:00 - one\nFS_GetUniqueFileName photo\n");
+  std::vector<std::string> messages;
+  EXPECT_NONFATAL_FAILURE(messages = Logged(),
+                          "log line without its date and time: FS_GetUniqueFileName photo");
+  EXPECT_EQ(messages, (std::vector<std::string>{"one", "FS_GetUniqueFileName photo"}));
+}
 
 TEST_F(UniqueFileName, AFreeNameIsGivenAsItIsAndOnlyTheCallIsLogged) {
   EXPECT_EQ(FS_GetUniqueFileName("photo", folder), "photo");
